When Tracer::Next fails on a chain, the start cell usually stays in its mask, so calling Next again takes up the same start and the caller cannot get past it. The chain argument is also left holding a cut-off outline. A failed call should give up its start, so that the following call goes on with the cells that remain, and should hand back an empty chain.

When it traces a chain, Next clears the start cell from its mask only after Walk has returned 0. If StartOfRegions, StartOfEverything or that first Walk fails, the negative code goes straight back to the caller and the start is still set. The following call asks for the first set cell again and, as far as I can infer from the cursor, gets the same one. The present code already expects calls after a failure, because it clears pending_ with a comment about records left by a failed call, but such a call has no way forward.

Take a start where StartOfEverything returns -2. Today no mask changes, so a second call probably finds that cell again and returns -2 again, and a caller that skips bad chains never finishes. With the new code the first call still returns -2, but the start is cleared and the second call begins at the next set cell, or reports Found::Nothing if none is left. The codes themselves do not change, so a caller that stops at the first failure gets the same code as before.

The start is not the only cell that can be left behind. A record in pending_ stands for a cell that the walk has met once, and the cell stays in boundary_ until it is met again or its loop is traced. Suppose a walk makes one record and then returns -3. Today the next call that gets as far as pending_.clear() drops the record while its cell stays set, so that cell can later become the start of a chain of its own. I therefore clear the cells of all open records together with the start. TraceLoops needs the same care, since it pops a record before walking the loop, and Next can no longer see that record if the walk fails. Clearing record.cell right after Walk, before rc is tested, covers this. It must not happen before Walk, because the walk probably reads boundary_ when it chooses its way.

I also reset chain on failure. Today it keeps the pieces walked so far, which look like a usable outline although they were never closed. The records hold iterators into those pieces, so pending_ has to be emptied in the same place. The clearing at the beginning of the next trace then becomes unnecessary, because a successful TraceLoops ends only when pending_ is empty. One alternative is to put all passed cells back into the masks, but then the next call would repeat the failure. I leave steps_ alone as well: it guards against walks that go round in circles, and failed walks should count towards it. If the limit is used up, later calls still fail, but each gives up one more start, so the sequence ends.

A test should force a failure with masks that do not fit together, check the code and that chain.Points() is 0, and then call Next again and expect a chain from a separate, intact region. A second case should make a loop fail and check that the cell it branches from is no longer set in the boundary mask.

@@ -199,9 +199,10 @@
         const Search search =
             IsSide(move) ? Search{Turn(move, -1), 5} : Search{Turn(move, -2), 6};
         const int rc = Walk(mode, loop, record.cell, record.resume, search, false);
+        // The record is already popped, so its cell is cleared here after a failure as well.
+        boundary_.Clear(record.cell);
         if (rc != 0)
             return rc;
-        boundary_.Clear(record.cell);
         // Records made on the loop point into its pieces; splicing keeps them valid.
         chain_->pieces.splice(record.piece, loop);
     }
@@ -231,23 +232,32 @@
             found = Found::Single;
             return 0;
         }
-    } else {
-        const int rc = mode == TraceMode::Regions ? StartOfRegions(start, chain, search)
-                                                  : StartOfEverything(start, chain, search);
-        if (rc != 0)
-            return rc;
-    }
-    // Records left by a failed call hold iterators into an earlier chain.
-    pending_.clear();
-    chain_ = &chain;
-    int rc = Walk(mode, chain.pieces, start, start, search, true);
+    }
+    int rc = 0;
+    if (!fromSecond)
+        rc = mode == TraceMode::Regions ? StartOfRegions(start, chain, search)
+                                        : StartOfEverything(start, chain, search);
+    BitMask &starts = fromSecond ? second_ : boundary_;
     if (rc == 0) {
-        (fromSecond ? second_ : boundary_).Clear(start);
-        rc = TraceLoops(mode);
-    }
-    chain_ = nullptr;
-    if (rc != 0)
+        chain_ = &chain;
+        rc = Walk(mode, chain.pieces, start, start, search, true);
+        if (rc == 0) {
+            starts.Clear(start);
+            rc = TraceLoops(mode);
+        }
+        chain_ = nullptr;
+    }
+    if (rc != 0) {
+        // The start is given up together with the cells still waiting for a loop, so that the next
+        // call goes on with what is left. The steps of the failed walk still count towards the
+        // limit. The records hold iterators into the chain and go before it does.
+        starts.Clear(start);
+        for (const Pending &record : pending_)
+            boundary_.Clear(record.cell);
+        pending_.clear();
+        chain = Chain{};
         return rc;
+    }
     found = Found::Chain;
     return 0;
 }
